The passthrough mount shows the backing directory but barely lets a caller change its shape. A test can create and unlink files, yet making or removing a directory, renaming, making or following links, making a FIFO, and setting owners or times all fail, and listings carry no inode numbers or types. Test trees therefore have to be built behind the mount's back.

Please make those operations act on the backing directory, with fsync on a directory reaching it too. Unlinking a file that is still open should leave it usable until close. Renames with flags should give EINVAL.

The operations table decides what this mount can do. Around the part I care about it has flush, release, fsync, chmod, unlink, readdir and lseek, and nothing for mkdir, rmdir, rename, link, symlink, readlink, mknod, chown or utimens. When a callback is missing, libfuse answers ENOSYS itself, so the caller sees "Function not implemented" although the backing file system would do the work without trouble.

That is a poor match for the header comment, which says that the file system mirrors a backing directory as an NFS client shows its server's files. The comment lists two deliberate gaps, FIEMAP and fallocate, and gives the consequence that a hole cannot be punched. Nothing there suggests that directories or renames are meant to be missing too. A program that writes a temporary file and renames it into place, or that builds a tree, cannot be exercised on this mount at all.

The deliberate gaps have to stay. I leave fallocate out of the table, and I also leave out copy_file_range. Passing that one on would change how data reaches the backing file, and tests about holes probably depend on the present path. The new callbacks concern names, owners and times, so they do not touch what SEEK_DATA, SEEK_HOLE or st_blocks report.

For the shape of the code, unlinkFile is the model: one call relative to the backing descriptor, with the path passed through below and the return value through result. Most of the missing operations have an *at variant that fits this directly: mkdirat, mknodat, linkat, symlinkat, and unlinkat with AT_REMOVEDIR. The alternative would be to build absolute backing paths as strings, which needs buffers and length checks that the descriptor already makes unnecessary.

Symbolic links need care over which argument is a path in the mount. The target is free text that the caller stores, so it must go to symlinkat untouched, while the link's own name goes through below. Running the target through below as well would drop its first character. The kernel resolves the target when the link is followed, so an absolute target is looked up from the caller's root, as on any other mount.

Reading a link has its own trap. The readlink callback must return 0 and leave a terminated string, whereas readlinkat returns a length and writes no terminator. Take a link whose target is data/file, and a buffer of 4097 bytes. At present the request ends in ENOSYS. With readLink, readlinkat is allowed 4096 bytes, returns 9, and the terminator is stored at index 9, so the caller gets data/file. A target that is too long is cut at size - 1, which is the truncation that libfuse asks for.

Rename receives a flags argument for RENAME_NOREPLACE and RENAME_EXCHANGE. I could forward it with renameat2, but that function is not in every C library, and silently ignoring the flags would overwrite a file that the caller asked to keep. So renameFile returns -EINVAL for any nonzero flags and otherwise calls renameat. Tools that try a no-replace rename first generally treat EINVAL as a reason to fall back.

Providing rename has a side effect on unlink. Unless hard_remove is set, libfuse handles the unlink of an open file by renaming it to a .fuse_hidden name and removing it at the last release. Without a rename callback that step probably fails with ENOSYS today, so such an unlink fails as well. Once renameFile exists, the unlink succeeds and the open file stays usable. An NFS client does much the same with its own hidden names, so I want this behaviour, and I set hard_remove to 0 explicitly in start with a comment that says why.

The opposite setting, hard_remove = 1, would remove the name at once. But then libfuse no longer has a path for the open file, and requests on it fail unless nullpath_ok is set as well. The directory callbacks work from the path, so a null path would not be safe for them. The hidden name avoids that whole question. The cost is that a test which lists the backing directory while such a file is open finds one extra entry.

Owners and times follow chmodFile: when fi is given, the call goes to the open descriptor, otherwise to the name. The difference is in links. chmodFile passes 0 as the flags of fchmodat, but a link can have an owner and times of its own, so chownFile and setTimes use AT_SYMLINK_NOFOLLOW. libfuse passes an unchanged owner as -1 and marks times with UTIME_NOW and UTIME_OMIT. Those are exactly the values that fchownat and utimensat understand, so neither function has to interpret them.

The directory listing also falls short once trees exist in the mount. start sets use_ino, but the loop hands NULL to fill for each entry, so readdir can give neither a real inode number nor a type. For a subdirectory with inode 1234, the present lines pass nothing. The new lines pass a stat with st_ino 1234 and st_mode 0040000, because DTTOIF turns DT_DIR into the directory bits. If the backing reports DT_UNKNOWN, the mode is 0 and the caller still sees an unknown type, as it does now.

Syncing a directory matters once renames are possible, because a careful writer renames a file and then syncs its parent. Without an fsyncdir callback the kernel takes ENOSYS to mean that there is nothing to do and reports success, so the request never reaches the backing directory. syncDir opens the directory, calls fdatasync or fsync on it as syncFile does for files, and returns the result. I open it again for each call rather than keep a handle from opendir, since that would need two further callbacks for a rare request.

The timeouts in start are already 0, so the kernel keeps no names or attributes between questions. A rename done directly in the backing directory therefore shows up in the mount at once, and the new callbacks need no invalidation of their own. The modes given to makeDir and makeNode go to the backing calls as they arrive, so the daemon's own umask applies to them on top of the caller's.

A test should build a small tree through the mount and compare it with the backing directory: a nested directory, a hard link with a link count of 2 and equal inode numbers, a symbolic link that reads back its exact target, and a FIFO. It should rename over an existing file, check that a rename with RENAME_NOREPLACE gives EINVAL, and set a time on a link without changing its target. It should also unlink an open file, read from it, and find no hidden name left after the close. Finally, fallocate should still be refused.

@@ -2,7 +2,9 @@
  * its server's files: SEEK_DATA and SEEK_HOLE answered by the backing file,
  * st_blocks and the counts of statfs as the backing file system gives them,
  * and neither FIEMAP (FUSE cannot carry it) nor fallocate, so that a hole
- * cannot be punched:
+ * cannot be punched. Directories, links, special files, renames, owners and
+ * times go to the backing directory as well, so that a tree can be built,
+ * rearranged and removed through the mount:
  *
  *   passthrough_fs BACKING MOUNTPOINT
  *
@@ -35,6 +37,9 @@
   cfg->entry_timeout = 0;
   cfg->negative_timeout = 0;
   cfg->use_ino = 1;
+  /* A file unlinked while open is renamed to a hidden name and removed at its
+   * last close, much as an NFS client does it: the open file stays usable. */
+  cfg->hard_remove = 0;
   return NULL;
 }
 
@@ -106,12 +111,74 @@
   return result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
+/* Without this the kernel takes the sync of a directory, and so of a rename
+ * in it, for done. */
+static int syncDir(const char *path, int dataOnly, struct fuse_file_info *fi) {
+  (void)fi;
+  int fd = openat(backing, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int ret = result(dataOnly ? fdatasync(fd) : fsync(fd));
+  close(fd);
+  return ret;
+}
+
 static int chmodFile(const char *path, mode_t mode, struct fuse_file_info *fi) {
   if (fi != NULL) return result(fchmod((int)fi->fh, mode));
   return result(fchmodat(backing, below(path), mode, 0));
 }
 
+/* An owner or group of -1 stays as it is, here as in the system call. */
+static int chownFile(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi) {
+  if (fi != NULL) return result(fchown((int)fi->fh, uid, gid));
+  return result(fchownat(backing, below(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+/* The access and the modification time; UTIME_NOW and UTIME_OMIT come through
+ * as the caller gave them. */
+static int setTimes(const char *path, const struct timespec times[2],
+                    struct fuse_file_info *fi) {
+  if (fi != NULL) return result(futimens((int)fi->fh, times));
+  return result(utimensat(backing, below(path), times, AT_SYMLINK_NOFOLLOW));
+}
+
 static int unlinkFile(const char *path) { return result(unlinkat(backing, below(path), 0)); }
+
+static int makeDir(const char *path, mode_t mode) {
+  return result(mkdirat(backing, below(path), mode));
+}
+
+static int removeDir(const char *path) {
+  return result(unlinkat(backing, below(path), AT_REMOVEDIR));
+}
+
+/* A FIFO, a socket or a device. */
+static int makeNode(const char *path, mode_t mode, dev_t device) {
+  return result(mknodat(backing, below(path), mode, device));
+}
+
+/* renameat cannot carry RENAME_NOREPLACE or RENAME_EXCHANGE: refused, since a
+ * plain rename in their place could overwrite a file. */
+static int renameFile(const char *from, const char *to, unsigned int flags) {
+  if (flags != 0) return -EINVAL;
+  return result(renameat(backing, below(from), backing, below(to)));
+}
+
+static int linkFile(const char *from, const char *to) {
+  return result(linkat(backing, below(from), backing, below(to), 0));
+}
+
+/* The target is the caller's text, not a path of this file system. */
+static int makeSymlink(const char *target, const char *path) {
+  return result(symlinkat(target, backing, below(path)));
+}
+
+/* FUSE wants a terminated string, cut short if need be, and 0. */
+static int readLink(const char *path, char *buf, size_t size) {
+  ssize_t n = readlinkat(backing, below(path), buf, size - 1);
+  if (n < 0) return -errno;
+  buf[n] = '\0';
+  return 0;
+}
 
 static int listDir(const char *path, void *buf, fuse_fill_dir_t fill, off_t at,
                    struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
@@ -125,8 +192,11 @@
     close(fd);
     return -ENOMEM;
   }
-  for (struct dirent *entry; (entry = readdir(dir)) != NULL;)
-    if (fill(buf, entry->d_name, NULL, 0, 0) != 0) break;
+  for (struct dirent *entry; (entry = readdir(dir)) != NULL;) {
+    /* Of these FUSE passes on the inode number and the type alone. */
+    struct stat st = {.st_ino = entry->d_ino, .st_mode = DTTOIF(entry->d_type)};
+    if (fill(buf, entry->d_name, &st, 0, 0) != 0) break;
+  }
   closedir(dir);
   return 0;
 }
@@ -149,8 +219,18 @@
     .flush = flushFile,
     .release = releaseFile,
     .fsync = syncFile,
+    .fsyncdir = syncDir,
     .chmod = chmodFile,
+    .chown = chownFile,
+    .utimens = setTimes,
     .unlink = unlinkFile,
+    .mkdir = makeDir,
+    .rmdir = removeDir,
+    .mknod = makeNode,
+    .rename = renameFile,
+    .link = linkFile,
+    .symlink = makeSymlink,
+    .readlink = readLink,
     .readdir = listDir,
     .lseek = seekFile,
 };
